The tests of the kept source measure check less than they promise. When a measure is taken again, only the end of stream 0 is compared, so a kept copy that lost its stated end or its flags would pass. No test measures two files in turn, asks to cancel while a measure is already kept, or cancels the measure of a file that has since been rewritten. The rewrite cases never change the file's size. Please cover these situations, because the window and the converter both rely on the kept figure being complete and belonging to the right file.

The repeated-measure test shows that the second call makes no progress reports, and then compares `again.span->endOf(0)` with `first.span->endOf(0)`. That is one number about one stream. A `SourceSpan` also holds `statedEnd`, `heldEnd`, `headerEnd`, `lastPackets`, three flags, and four figures for each stream. `endOf` draws on some of these, but a kept copy that loses `clockJumps` or the sound stream's `lastPacket` still answers the same end for stream 0, and the test stays green.

That gap matters because the measure exists to be shared: the reader uses it for the length it shows, and the converter uses it for the range it converts. If the kept measure differs from the fresh one in any field, the two can disagree about the same file. So the first thing I want is a comparison of the whole measure.

A plain `EXPECT_EQ` on every field does not work. The header uses NaN for "not known", and `statedEnd` is NaN for a recording that was never finished, which is what `recording` makes. NaN compares unequal to itself, so two identical measures would fail. I therefore need a small predicate, `sameSeconds`, which accepts two equal values or two NaNs. For example, 2.5 against 2.5 passes, NaN against NaN passes, and NaN against 60 fails, which is the loss I want to catch.

I use that predicate through `EXPECT_PRED2`, because a failure then prints both values and not merely "false". The flags and `lastPackets` have no NaN meaning, so `EXPECT_EQ` suits them, and the same goes for `lastPacket` and `pictureRate`. The number of streams has to be an `ASSERT_EQ`, since the loop afterwards indexes both vectors. A `SCOPED_TRACE` with the stream's index tells which stream differs.

Exact equality is right here, with no tolerance. A kept measure is the same result handed out again, not a second estimate. Where a file is in fact read again, the same bytes go through the same demuxer, so the figures should come out the same as well. I keep the existing `endOf(0)` comparison next to the new one, because it states the promise a caller cares about most.

The second gap is that each test works with one file at a time. `recording` always writes `recording.mkv`, so a second recording replaces the first. I give it a `name` parameter whose default is the present name, so that the calls with two arguments keep doing what they do. Adding a second helper for another name would only duplicate the recipe.

With two names I can make recordings stopped after 2.5 and 3.5 seconds that exist side by side. They share a recipe apart from the stopping point, so their first bytes are probably very similar. I also give the longer one the modification time of the shorter one, which leaves the time useless for telling them apart. The longer file must still be read, and must end more than 0.5 seconds later than the shorter one.

After that I measure the shorter file once more and compare the whole result with its first measure. I deliberately do not expect zero reports at that point. The header promises that a file's measure is kept, but it does not say how many files are remembered at once, and a test should not settle that by accident. What must hold either way is that the answer belongs to the shorter file.

The third situation is cancelling. `measure` takes a `cancel` flag that answers the first report with true. When the measure is already kept there is no report to answer, so `measure(path, true)` should return a span with `reports` equal to 0. Today the flag is only used on a file that has not been measured yet, where the span comes back empty. The new test fixes the other half: a user who cancels when nothing needs reading still gets the complete figure.

Cancelling also meets rewriting. After the cancelled and then completed measure of the 2.5 second recording, I write the 3.5 second one over it and cancel its measure. An empty result is the only honest one, since the measure still remembered describes the earlier contents. The next call without cancelling must read again and find an end more than 0.5 seconds later. This belongs in the existing cancel test, which already has the completed measure at hand.

The fourth gap is in the rewrite cases. Both keep the file's size: one changes a byte at 0.2 of the file with the time set back, the other a byte at 0.9 with the time moved on. Neither shows that a different size is enough when the time is as it was and the change lies beyond the first bytes. A recording that is still growing, or a copy that lost its tail, can look like that.

I extend `RewriteCase` with `sizedTo`, a factor applied to the size after the byte has changed, and default it to 1 so that the two present rows read as before. The new rows use 0.95 and 1.05, with the byte at 0.9 and the time set back. For a file of 200000 bytes, the byte at 180000 changes, and the file then becomes 190000 or 210000 bytes long. With the present two rows it would stay at 200000 bytes. Since 0.9 is less than 0.95, the changed byte survives the cut.

`resize_file` does both jobs, and fills a lengthened file with zeros. It has to run before `last_write_time`, because resizing may itself move the time on, and the case depends on the time being set back last. I expect only that a span is returned and that reports were made. I do not state an end for the cut or lengthened clip, because what the index and the trailing zeros do to it is a separate subject. The comment above the struct says "at its size", which stops being true, so it has to name size as the third sign.

The rest is small. `std::isnan` and `std::uintmax_t` call for `<cmath>` and `<cstdint>`, which I include directly even though other headers bring them in. These cases rest on the contract written in the header, that the measure of a file is taken again without reading while the file is unchanged, so they should hold with the engine as it is. The one point I infer is that size is among the signs checked. The present comments strongly suggest it, since they single out rewriting at the same size as the case that needs other signs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,32 @@
     std::optional<SourceSpan> span;
     int reports = 0; // progress reports of the reading: none when nothing was read
 };
+
+// The same figure, or known to neither: NaN stands for "not known" and equals nothing.
+bool sameSeconds(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Everything two measures tell is the same, not the end of one stream alone.
+void expectSameSpan(const SourceSpan& span, const SourceSpan& expected)
+{
+    EXPECT_PRED2(sameSeconds, span.statedEnd, expected.statedEnd);
+    EXPECT_PRED2(sameSeconds, span.heldEnd, expected.heldEnd);
+    EXPECT_PRED2(sameSeconds, span.headerEnd, expected.headerEnd);
+    EXPECT_EQ(span.lastPackets, expected.lastPackets);
+    EXPECT_EQ(span.lacksMoreThanAWrite, expected.lacksMoreThanAWrite);
+    EXPECT_EQ(span.leftOpen, expected.leftOpen);
+    EXPECT_EQ(span.clockJumps, expected.clockJumps);
+    ASSERT_EQ(span.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < span.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_PRED2(sameSeconds, span.streams[i].start, expected.streams[i].start);
+        EXPECT_PRED2(sameSeconds, span.streams[i].end, expected.streams[i].end);
+        EXPECT_EQ(span.streams[i].lastPacket, expected.streams[i].lastPacket);
+        EXPECT_EQ(span.streams[i].pictureRate, expected.streams[i].pictureRate);
+    }
+}
 
 // Opens `path` as the reader does and measures it; `cancel` answers the first report.
 Measured measure(const std::string& path, bool cancel = false)
@@ -40,13 +68,13 @@
 
 // A Matroska recording whose writer stopped after `seconds` of the sixty it planned: its end
 // is found only by reading it.
-std::string recording(const testsupport::TempDir& dir, double seconds)
+std::string recording(const testsupport::TempDir& dir, double seconds, const std::string& name = "recording.mkv")
 {
     testmedia::ClipRecipe clip;
     clip.container = testmedia::Container::Mkv;
     clip.seconds = 60;
     clip.stoppedAfterSeconds = seconds;
-    const std::string path = dir.file("recording.mkv");
+    const std::string path = dir.file(name);
     std::filesystem::remove(path);
     EXPECT_EQ(testmedia::makeClip(path, clip), "");
     return path;
@@ -65,12 +93,46 @@
     ASSERT_TRUE(again.span);
     EXPECT_EQ(again.reports, 0) << "the kept measure is taken";
     EXPECT_EQ(again.span->endOf(0), first.span->endOf(0));
+    expectSameSpan(*again.span, *first.span);
 
     // The recording written anew, longer: measured anew.
     const Measured changed = measure(recording(dir, 3.5));
     ASSERT_TRUE(changed.span);
     EXPECT_GT(changed.reports, 0);
     EXPECT_GT(changed.span->endOf(0), first.span->endOf(0) + 0.5);
+}
+
+// Two recordings alike but for where they stopped, last written at the same time: each is
+// answered with its own measure, whichever was measured last.
+TEST(SourceSpan, EachFileHasItsOwnMeasure)
+{
+    testsupport::TempDir dir;
+    const std::string shortPath = recording(dir, 2.5, "short.mkv");
+    const std::string longPath = recording(dir, 3.5, "long.mkv");
+    std::filesystem::last_write_time(longPath, std::filesystem::last_write_time(shortPath));
+    const Measured shorter = measure(shortPath);
+    ASSERT_TRUE(shorter.span);
+    const Measured longer = measure(longPath);
+    ASSERT_TRUE(longer.span);
+    EXPECT_GT(longer.reports, 0) << "the measure of the other file is taken";
+    EXPECT_GT(longer.span->endOf(0), shorter.span->endOf(0) + 0.5);
+
+    const Measured again = measure(shortPath);
+    ASSERT_TRUE(again.span);
+    expectSameSpan(*again.span, *shorter.span);
+}
+
+// Nothing is read where the measure is kept: a caller about to cancel still gets all of it.
+TEST(SourceSpan, AKeptMeasureLeavesNothingToCancel)
+{
+    testsupport::TempDir dir;
+    const std::string path = recording(dir, 2.5);
+    const Measured first = measure(path);
+    ASSERT_TRUE(first.span);
+    const Measured kept = measure(path, true);
+    EXPECT_EQ(kept.reports, 0);
+    ASSERT_TRUE(kept.span);
+    expectSameSpan(*kept.span, *first.span);
 }
 
 // A byte of the file at `fraction` of its size changed in place: the same file, the same size.
@@ -84,18 +146,21 @@
     file.put(byte);
 }
 
-// A file rewritten in place at its size is measured anew, told by its first bytes where the
-// change leaves its time as it was (written twice within the clock's resolution), and by its
-// time where the change lies beyond its first bytes.
+// A file rewritten in place is measured anew, told by its first bytes where the change leaves
+// its size and its time as they were (written twice within the clock's resolution), by its
+// time where the change lies beyond its first bytes, and by its size where neither tells.
 struct RewriteCase {
     const char* name;
-    double changedAt; // the part of the file where a byte changes
-    bool timeMovedOn; // its modification time moved on, else set back as it was
+    double changedAt;   // the part of the file where a byte changes
+    bool timeMovedOn;   // its modification time moved on, else set back as it was
+    double sizedTo = 1; // its size after the change, as a part of what it was
 };
 
 const RewriteCase kRewrites[] = {
     {"its_first_bytes_at_the_same_time", 0.2, false},
     {"its_last_bytes_at_another_time", 0.9, true},
+    {"its_last_bytes_cut_at_the_same_time", 0.9, false, 0.95},
+    {"its_last_bytes_grown_at_the_same_time", 0.9, false, 1.05},
 };
 
 class RewrittenInPlace : public testing::TestWithParam<RewriteCase> {};
@@ -114,6 +179,8 @@
     ASSERT_GT(measure(path).reports, 0);
     const auto written = std::filesystem::last_write_time(path);
     changeAByteAt(path, GetParam().changedAt);
+    const double size = double(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, std::uintmax_t(size * GetParam().sizedTo));
     std::filesystem::last_write_time(path, GetParam().timeMovedOn ? written + std::chrono::seconds(1) : written);
     const Measured again = measure(path);
     ASSERT_TRUE(again.span);
@@ -132,6 +199,13 @@
     ASSERT_TRUE(after.span);
     EXPECT_GT(after.reports, 0) << "read again, to its end";
     EXPECT_LT(after.span->endOf(0) - after.span->of(0).start, 2.6);
+
+    // Written anew, longer, and cancelled: the measure of the file as it was is no answer.
+    EXPECT_FALSE(measure(recording(dir, 3.5), true).span);
+    const Measured longer = measure(path);
+    ASSERT_TRUE(longer.span);
+    EXPECT_GT(longer.reports, 0);
+    EXPECT_GT(longer.span->endOf(0), after.span->endOf(0) + 0.5);
 }
 
 } // namespace
